When a provider's token endpoint stays unreachable, the person running the relay gets no notice of it. A temporary renewal failure reaches the waiting callers and lengthens the back-off, while a refused sign-in raises a warning. Please warn once per account when temporary failures persist and the back-off is at its longest wait. The warning should give the reason, say how long ago the access token ran out if it has, and make clear that the sign-in is kept. If a renewal succeeds while that warning is the account's latest, say so in a plain message.

In `Renewed`, the branch for `TokenResponse::Kind::Temporary` does a single thing: it calls `Failed` with the provider's reason and returns. `Failed` lengthens the back-off and hands the answer to whoever is waiting. No notice is raised on that path, whereas the permanent branch right below it goes on to handle `invalid_grant` and refusals. An outage that lasts for hours is therefore visible only in the answers given to callers, and a mail client may well show those badly or not at all.

Being quiet about the first failure is right, because a short network gap mends itself. What is missing is the step from a short gap to a lasting outage. The back-off already measures exactly that: it doubles on consecutive failures, and success or a new sign-in resets it to 0. I therefore take `account.backOff` having reached `kMaxBackOffSeconds` as the sign that the trouble lasts. This needs no further counter in the account state, so the class declaration can stay as it is.

The constants are declared as 30 and 600 seconds, so consecutive failures give waits of 30, 60, 120, 240, 480 and then 600 seconds. The sixth failure is the first one at the longest wait. At least 930 seconds have passed since the first failure by then, which is long enough to deserve a warning and short enough to be useful. If a run of permanent refusals has already driven the back-off to its limit, a temporary failure after it warns at once. I accept that, since renewals have been failing for just as long.

The next question is how to warn once. `Tell` suppresses a text equal to the last one, but the reason belongs in the warning, and the reason can change within one outage from a time-out to a refused connection. With the plain comparison, each change would bring a new warning, possibly every ten minutes. Leaving the reason out would not keep the texts equal once the access token has run out, because the time since then changes too, and it would also remove the most useful part. I give the warning a fixed beginning instead and put the reason after it, so that `OutageTold` can recognise the outage by the start of `lastNotice`.

That fixed beginning contains the account name, and here I use `Account` from the token record, not the one from the entry. The store's key is in lower case, so two entries that write the same mailbox in different letter case share one account state. If the name came from the entry, the start would depend on which entry asked, and the same outage could be told twice. The record's spelling is the same for both. A record without an account is rejected when it is read, so the name is not empty.

The warning comes after the call to `Failed`, because `account.backOff` then already holds the new value and I need not compute the doubling a second time. The order also means that the answers are queued and `retryAt` is set before the notifier runs. On the desktop a warning is a message box, and it is better for the account to be in its final state before one opens. `Failed` leaves `account.record` alone, and the check just above this branch has returned already if there is no record, so dereferencing it is safe.

As an example, take a token with `AccessExpiry` 1400 and a first temporary failure at 1000, with requests arriving exactly when each wait ends and no longer Retry-After. The failures fall at 1000, 1030, 1090, 1210, 1450 and 1930. Under the present lines, all six give a `Temporary` answer and no notice. Under the new lines, the answers are the same, and the failure at 1930 also warns. The token ran out 530 seconds earlier, and integer division makes that "8 min ago".

The expiry sentence has two cases in which it must not appear. A renewal can be asked for while the token still has time left, and then nothing has run out yet. A record can also have an expiry of 0, which would turn into an absurd number of days since 1970. `OutageWarning` therefore adds the sentence only for an expiry above 0 that is not later than `now`. `Span` moves to a larger unit once there are two of it, so 119 reads "119 s", 120 reads "2 min", and no singular form such as "1 days" can occur.

A warning without an end leaves the person wondering whether the trouble is over, most of all in a daemon's log. When a renewal succeeds, I therefore check whether the outage warning was the last one and, if so, show a plain message. In the example, a successful renewal at 2530 produces it. The check has to come before `lastNotice.clear()`, because clearing removes the evidence. The message itself comes after `Finish`, so the callers' tokens are queued first.

This message goes through `notifier_.ShowMessage` and not through `Tell`. `Tell` shows a warning and stores its text in `lastNotice`, and good news is no warning and should not occupy the slot that a later failure is compared with. If another warning has replaced the outage warning in the meantime, for instance because a renewed record could not be saved, the later success stays silent. The outage was then no longer the latest thing the person was told.

Three comments need care. The summary at the top says that notices go through `Tell`, which is no longer true for the message about recovery, so it has to separate warnings from that message. The comment on the back-off should say that reaching the limit now has a meaning outside `Failed`. The comment in `Tell` should point out that outage warnings are recognised by their beginning, or someone may reword them and break the suppression.

A test should drive six temporary failures, find no warning after the fifth and one after the sixth, and then fail a seventh time with a different reason and still count one. It should follow with a success that gives one plain message, and a second success that gives none. Two entries differing in the letter case of the account should share that single warning. An existing test that runs the back-off up to its limit while expecting a silent notifier would conflict with this, so that still has to be checked.

@@ -4,8 +4,9 @@
  * generation for the key changes. Request either answers at once (fresh token, no record,
  * back-off) or queues the callback and starts Renew; the HTTP answer comes back through Renewed,
  * which saves the new record or marks or backs off, and Finish posts the one result to every
- * queued callback. Answers always go through loop_.Post, and notices through Tell, which
- * suppresses repeats.
+ * queued callback. Answers always go through loop_.Post, and warnings through Tell, which
+ * suppresses repeats. Temporary failures raise a warning once the back-off has reached its
+ * longest wait; the renewal that ends such an outage is told as a plain message.
  */
 #include "core/oauth/TokenBroker.h"
 
@@ -33,6 +34,48 @@
         }
     }
     return true;
+}
+
+// A span of time for a notice: "45 s", "16 min", "3 h", "2 days". A larger unit is used from two
+// of it on, so no singular is needed.
+std::string Span(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds < 2 * kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * kHour) {
+        return std::to_string(seconds / kMinute) + " min";
+    }
+    if (seconds < 2 * kDay) {
+        return std::to_string(seconds / kHour) + " h";
+    }
+    return std::to_string(seconds / kDay) + " days";
+}
+
+// How a warning about a lasting outage begins. The name comes from the record, because entries
+// that differ only in letter case share one account.
+std::string OutageStart(const TokenRecord& record) {
+    return "The OAuth 2.0 sign-in of " + record.Account + " cannot be renewed for now";
+}
+
+// Whether `lastNotice` is the warning about a lasting outage, whatever reason it gave.
+bool OutageTold(const std::string& lastNotice, const TokenRecord& record) {
+    const std::string start = OutageStart(record);
+    return lastNotice.compare(0, start.size(), start) == 0;
+}
+
+// The warning about a lasting outage. It mentions the access token only when that has run out.
+std::string OutageWarning(const TokenRecord& record, const std::string& reason,
+                          std::int64_t now) {
+    std::string text = OutageStart(record) + " (" + reason + ").";
+    if (record.AccessExpiry > 0 && record.AccessExpiry <= now) {
+        text += " Its access token ran out " + Span(now - record.AccessExpiry) + " ago.";
+    }
+    text += " The sign-in is kept and tried again at later logins, at most every " +
+            Span(TokenBroker::kMaxBackOffSeconds) + ".";
+    return text;
 }
 
 // Builds an answer of the given kind. The token stays empty unless it is passed.
@@ -216,6 +259,12 @@
     }
     if (response.kind == TokenResponse::Kind::Temporary) {
         Failed(account, Made(Kind::Temporary, response.reason), response.retryAfterSeconds);
+        // A short gap mends itself and is not told. At the longest wait the trouble lasts, and
+        // one warning is enough even when the reason changes from one try to the next.
+        if (account.backOff >= kMaxBackOffSeconds &&
+            !OutageTold(account.lastNotice, *account.record)) {
+            Tell(account, OutageWarning(*account.record, response.reason, now));
+        }
         return;
     }
     if (response.kind == TokenResponse::Kind::Permanent) {
@@ -271,14 +320,21 @@
     account.backOff = 0;
     account.retryAt = 0;
     account.lastFailure.clear();
+    // Checked before lastNotice is cleared, since only its text tells of the outage.
+    const bool outageOver = OutageTold(account.lastNotice, *account.record);
     account.lastNotice.clear();
     Finish(account, Made(Kind::Token, {}, account.record->AccessToken));
+    if (outageOver) {
+        notifier_.ShowMessage("The OAuth 2.0 sign-in of " + account.record->Account +
+                              " is renewed again.");
+    }
 }
 
 void TokenBroker::Failed(Account& account, AccessTokenAnswer answer,
                          std::uint32_t retryAfterSeconds) {
     // The back-off starts at kFirstBackOffSeconds and doubles on each failure up to
-    // kMaxBackOffSeconds. Success or a new sign-in resets it to 0.
+    // kMaxBackOffSeconds. Success or a new sign-in resets it to 0. Renewed takes a back-off at
+    // the maximum as the sign of a lasting outage.
     account.backOff = account.backOff == 0 ? kFirstBackOffSeconds
                                            : std::min(account.backOff * 2, kMaxBackOffSeconds);
     // The provider's own Retry-After wins where it asks for longer, up to the longest wait.
@@ -309,7 +365,8 @@
 
 void TokenBroker::Tell(Account& account, const std::string& text) {
     // The same text is shown once per account until lastNotice is cleared, which a successful
-    // renewal or a new sign-in does.
+    // renewal or a new sign-in does. Warnings about an outage may differ in their reason, so
+    // Renewed recognises them by how they begin before it calls this.
     if (account.lastNotice == text) {
         return;
     }
